The wrap-around rule for finding the next or previous entry is spelled out separately in the timer's step, the arrow keys' step and the look-ahead plan. Give the rule a single definition so these cannot drift apart, with stepping, show endings and planned entries unchanged.

The rule for moving one entry along the list is written three times. `showPics` has the forward half as a conditional expression. `arrowStep` has both halves in an if/else that also sets `atEnd`, and `planAhead` has both again, driven by `wraps`. They agree today, but nothing ties them together. If one changed alone, the source would prepare pictures other than those the keys or the timer ask for next. In `planAhead`, `wraps` is also computed for the backward direction, although once `i` has moved the only test that reads it requires `direction > 0`.

I put the rule in a file-local function, `neighbour`, which takes the index, the direction and the entry count. It needs nothing from the object, so the class declaration stays as it is. A single modulo expression looks shorter, but it goes wrong for an index of -1, which `PlayerState` uses as its starting value and which `removeCurrent` can leave behind. With three entries, stepping back from -1 gives 2 today, whereas `(index + direction + n) % n` gives 1. I therefore keep the `>= n - 1` and `<= 0` comparisons exactly.

The end-of-show decision stays with each caller, because the conditions differ: `showPics` carries `atEnd` over from earlier rounds, while `arrowStep` works it out afresh and only when going forward. In `arrowStep` it becomes one condition that includes `direction > 0`. In `planAhead`, `pastLast` has to be taken before `i` moves. Testing for `i == 0` afterwards would confuse a real wrap with the first step from -1 and cut the plan short.

With three entries and no loop, a forward arrow step from index 2 gives `next` 0 and `atEnd` true, both before and after. A forward plan from index 1 holds entries 2 and 0 and then stops, also as before. Tests should pin down those two cases, the backward steps from 0 and from -1, which both give 2, and a forward plan from -1, which must start at entry 0 and go on to entry 1.

@@ -1,6 +1,13 @@
 #include "player/ShowSequence.h"
 
 #include <utility>
+
+// The entry one step from `index` in `direction` (+1 forward, -1 back) among `n`, round the ends.
+static qsizetype neighbour(qsizetype index, int direction, qsizetype n) {
+    if (direction > 0)
+        return index >= n - 1 ? 0 : index + 1;
+    return index <= 0 ? n - 1 : index - 1;
+}
 
 QRect StepOutcome::area() const {
     const QRect placed = placement.pixels();
@@ -83,7 +90,7 @@
     // first picture is gone would start its round again for ever.
     for (;;) {
         atEnd = atEnd || (state_.currentIndex == n - 1 && !state_.loop);
-        const qsizetype next = state_.currentIndex >= n - 1 ? 0 : state_.currentIndex + 1;
+        const qsizetype next = neighbour(state_.currentIndex, +1, n);
         switch (tryShow(next, outcome)) {
         case Try::Shown:
             outcome.kind = atEnd ? StepOutcome::ShownThenEnd : StepOutcome::Shown;
@@ -129,14 +136,8 @@
     // The arrow keys step over failed loads without counting them towards the timer's message;
     // they give up after one whole round, when no entry can be shown any more.
     for (; tried < n; ++tried) {
-        qsizetype next;
-        bool atEnd = false;
-        if (direction > 0) {
-            atEnd = state_.currentIndex == n - 1 && !state_.loop;
-            next = state_.currentIndex >= n - 1 ? 0 : state_.currentIndex + 1;
-        } else {
-            next = state_.currentIndex <= 0 ? n - 1 : state_.currentIndex - 1;
-        }
+        const bool atEnd = direction > 0 && state_.currentIndex == n - 1 && !state_.loop;
+        const qsizetype next = neighbour(state_.currentIndex, direction, n);
         switch (tryShow(next, outcome)) {
         case Try::Shown:
             outcome.kind = atEnd ? StepOutcome::ShownThenEnd : StepOutcome::Shown;
@@ -181,14 +182,11 @@
     QStringList upcoming;
     qsizetype i = state_.currentIndex;
     for (qsizetype k = 0; k < std::min<qsizetype>(n, count); ++k) {
-        const bool wraps = direction > 0 ? i >= n - 1 : i <= 0;
-        if (direction > 0)
-            i = wraps ? 0 : i + 1;
-        else
-            i = wraps ? n - 1 : i - 1;
+        const bool pastLast = direction > 0 && i >= n - 1;
+        i = neighbour(i, direction, n);
         upcoming << list_.at(i);
         // A show without loop ends on the picture after its last entry: none beyond it is shown.
-        if (wraps && direction > 0 && !state_.loop)
+        if (pastLast && !state_.loop)
             break;
     }
     source_.planAhead(upcoming, geometry());
